Rewriting a record in the compact layout stages the header and the whole record, even when only a few bytes differ from what the slot already holds. One changed byte in a 1000-byte record costs the journal more than 1000 bytes, so batches of small updates fill the journal region far sooner than they need to. A rewrite of a slot with no change waiting should stage the header and little more than the bytes that really change, and its journal must not become larger than today's. Stored contents, stamps, checks and status results must stay as they are.

CompactRewrite builds `piece`, which is the new 16-byte header followed by all of `bytes`, and passes it to StageBytes in one go. It never compares the new record with the old one. The amount staged therefore depends on the length of the record and not on the size of the change. Writing the same bytes again with a new stamp costs as much as replacing every byte.

That matters because staged changes wait in memory until Flush writes them as a journal. The journal region is 16384 bytes, and a larger journal has to go past the end of data instead. Sixteen rewrites of 1000-byte records in one batch already overflow the region, even if each of them changes a single counter. The bytes that did not change are written to the journal and then again in place, for no benefit.

The old record is already needed. The comment above CompactRewrite says that it must pass ReadCompact first, and the call passes `nullptr` for the bytes, so the contents are checked and then thrown away. If I pass a vector instead, I get the verified old record, probably without any extra reading, since the check has to cover those bytes anyway. The comparison then costs one pass over memory.

Leaving equal bytes out is safe only because of that check. The new check in the header covers the whole new record, including the bytes I do not stage, so these must really be in the slot. ReadCompact returning Ok says that they are. A damaged record still stops at the same early return, so no rewrite can build on bytes that nobody has verified.

The check stops at the record's length, though. When a record grows, the bytes behind its old end should be zeros according to the layout, but nothing vouches for them. I therefore treat every new byte past the end of the old record as changed, even when it is zero. Otherwise a stray byte in that area could become part of the record and make its new check fail at the next read.

The simplest alternative is to trim the common prefix and suffix and stage one middle run. That handles a single changed field well, but a record with a counter near its start and a date near its end would still be staged almost whole. A short list of runs covers both cases with the same comparison loop. The header always has to be staged, since the stamp and the check change, so it forms the first run.

Separate runs are not free. Each journal entry has a 32-byte header, and its bytes are padded to a multiple of 8. Splitting one entry into two adds 32 bytes plus at most 8 of extra padding, so a gap of 40 equal bytes or more never costs more when it is skipped. That gives `kSmallestGap` its value. Shorter gaps are copied along with the changes on either side, and this rule also decides whether the first change joins the header.

Take a 1000-byte record in which only the byte at offset 500 differs. Today `piece` has 1016 bytes, which makes a journal entry of 32 + 1016 = 1048 bytes. With runs, the header is staged alone as an entry of 48 bytes. The changed byte lies at offset 516 of the slot, 500 bytes after the header's end, so it becomes an entry of 32 + 8 = 40 bytes. The total is 88 bytes instead of 1048.

If the changed byte is at offset 20 instead, it lies at offset 36 of the slot, only 20 bytes after the header. The two join into one run of 37 bytes, whose entry takes 32 + 40 = 72 bytes, whereas two entries would take 88. The boundary is exact: a first change at record offset 39 still joins the header, and one at offset 40 starts a run of its own.

A long record that changes in many scattered places could break into a very large number of small pieces, each of them an entry in `staged_` and probably a write of its own when it is applied. I cap the number of runs at 16, the header's run included. Once the cap is reached, the last run simply extends to every later change. It may then carry long equal stretches, but the total still cannot exceed what one whole piece costs, because every split made before it already paid for itself.

A slot that already has something staged needs different treatment. If a rewrite earlier in the batch staged the whole record as one piece, laying small runs over it would cut that piece into several, and the journal would grow. So I look in `staged_` for a piece that starts within the slot, and when there is one I stage the whole record exactly as today. CompactRewrite always stages the header at `pos`, so a second rewrite before the next Flush finds it there. The lookup decides only the cost: if a piece began before the slot and were missed, the runs would still give the right bytes.

A run whose new bytes are all zero can be staged with StageZeros, whose journal entry carries no bytes at all. Blanking a long field then costs 32 bytes. The header's run cannot be mistaken for such a run, because a live slot's header has its live bit set. The existing clearing behind a shortened record stays as it is: going from 30 bytes to 12 still stages 18 zeros after the new end, whichever branch has staged the record itself.

A slot fresh from CompactAppend deserves a thought, because its zeros are written to the file directly and not through the journal. A rewrite that follows in the same batch now relies on them wherever the new record has long zero stretches. An appended record on its own is already a valid change, so a commit has to make those zeros durable in any case; it is still worth checking that Flush syncs the data file before the commit counts. I note the dependency in the comment on CompactAppend, so that nobody drops the zeros later.

Tests should pin down that the record read back, both before and after Flush and after reopening, equals what was written. Useful cases are one changed byte, no change at all, changes 39 and 40 bytes after the header, more changes than the cap allows, growth, shrinking, and a field set to zeros. Two rewrites of one record in a batch should give the second contents. A test that stops after the journal is committed but before it is applied should show that the next open restores the complete record. A batch of small changes to long records could also confirm that its journal now fits in the region.

@@ -1,16 +1,62 @@
 // Record operations on the slots of the compact layout of P.dat (CompactFormat.h). A new slot is
 // written whole past the end of data; every other change is staged, for reads and for the
-// journal that Flush commits (RecordCommit.cpp).
+// journal that Flush commits (RecordCommit.cpp). A rewrite stages the header and, where it can,
+// only the parts of the record that change, which keeps the journal of small updates small.
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "src/store/isam/ByteOrder.h"
 #include "src/store/isam/RecordFile.h"
 
 namespace isam {
+
+namespace {
+
+// Equal bytes between two changes are left out only from this length on. A piece of its own costs
+// the journal an entry header and up to 8 bytes more of padding, so skipping 40 bytes never makes
+// the journal larger, while skipping fewer may.
+constexpr std::size_t kSmallestGap = kJournalEntryHeaderSize + 8;
+
+// The most runs one rewrite is cut into, the header's included; the last one then reaches to the
+// last change. This bounds the pieces of a long record that changes in many places.
+constexpr std::size_t kMostRuns = 16;
+
+// Bytes to stage, as offsets from the start of the slot; `end` is past the last one.
+struct ByteRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// What a rewrite of the record `before` as `now` has to stage, in ascending order. The first run
+// starts with the header, whose stamp and check always change. `before` must have passed its
+// check, since the bytes left out are taken to be in the slot. No check covers what lies behind
+// the end of `before`, so all of `now` past that end counts as changed, zeros included.
+std::vector<ByteRun> ChangedRuns(std::span<const std::uint8_t> before,
+                                 std::span<const std::uint8_t> now) {
+    std::vector<ByteRun> runs;
+    runs.push_back({0, kCompactHeaderSize});
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (i < before.size() && before[i] == now[i]) {
+            continue;
+        }
+        const std::size_t at = kCompactHeaderSize + i;
+        if (at - runs.back().end < kSmallestGap || runs.size() == kMostRuns) {
+            runs.back().end = at + 1;
+        } else {
+            runs.push_back({at, at + 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 // Gives BadPosition where no live slot can start, and Damaged where one starts but its size or
 // check is wrong; `slot` is filled by then, which CompactRelease builds on. With `bytes` null the
@@ -60,8 +106,8 @@
 }
 
 // Appends a slot whose record is `length` zero bytes, under a check that holds over them;
-// CompactRewrite can put the real bytes in later. A length of 10 gives a capacity of 12 and a slot
-// of 28 bytes.
+// CompactRewrite can put the real bytes in later. It may leave out those that stay zero, so the
+// zeros have to be written here. A length of 10 gives a capacity of 12 and a slot of 28 bytes.
 Status RecordFile::CompactAppend(std::uint32_t length, std::uint64_t stamp, RecordPos& pos,
                                  int& error) {
     // The check covers the position, so AppendSlot has to place the slot at this very offset.
@@ -127,12 +173,14 @@
     return Status::Ok;
 }
 
-// The old record must pass ReadCompact first, so a damaged one cannot be rewritten. Room and
-// capacity stay as they were; the length, stamp and check change.
+// The old record must pass ReadCompact first, so a damaged one cannot be rewritten, and the bytes
+// that stay the same need not be staged. Room and capacity stay as they were; the length, stamp
+// and check change.
 Status RecordFile::CompactRewrite(RecordPos pos, std::span<const std::uint8_t> bytes,
                                   std::uint64_t stamp, int& error) {
     CompactSlot slot;
-    Status status = ReadCompact(pos, slot, nullptr, error);
+    std::vector<std::uint8_t> old;
+    Status status = ReadCompact(pos, slot, &old, error);
     if (status != Status::Ok) {
         return status;
     }
@@ -153,7 +201,24 @@
     std::vector<std::uint8_t> piece(kCompactHeaderSize + bytes.size());
     EncodeCompactHeader(pos, slot, bytes, std::span(piece).first<kCompactHeaderSize>());
     std::copy(bytes.begin(), bytes.end(), piece.begin() + kCompactHeaderSize);
-    StageBytes(pos, std::move(piece));
+    // Where a part of the slot is staged already, the whole record goes over it as one piece: runs
+    // would cut the earlier piece up and could make the journal larger.
+    const auto staged = staged_.lower_bound(pos);
+    if (staged != staged_.end() && staged->first < pos + CompactSlotSize(slot.capacity)) {
+        StageBytes(pos, std::move(piece));
+    } else {
+        for (const ByteRun& run : ChangedRuns(old, bytes)) {
+            const auto part = std::span(piece).subspan(run.begin, run.end - run.begin);
+            // Never true of the run with the header, which has the live bit set.
+            const bool cleared = std::all_of(part.begin(), part.end(),
+                                             [](std::uint8_t byte) { return byte == 0; });
+            if (cleared) {
+                StageZeros(pos + run.begin, part.size());
+            } else {
+                StageBytes(pos + run.begin, std::vector<std::uint8_t>(part.begin(), part.end()));
+            }
+        }
+    }
     // No old bytes stay behind a shorter record.
     if (before > slot.length) {
         StageZeros(pos + kCompactHeaderSize + slot.length, before - slot.length);
